The library host always runs the extraction without resizing, so the Linux and Windows builds cannot be compared on resized images. Let the command line optionally give a resize mode, width and height after the image format. A malformed or out-of-range resize value should stop the host with exit status 2 before the library is loaded. Existing command lines must behave as they do today.

The host exists so that the Linux and Windows builds can be compared file for file, but it fixes `resizeMode`, `width` and `height` at 0. `extrsrc` takes all three as arguments: mode 0 does nothing, mode 1 shrinks an image when it is larger than the given size, and mode 2 always resizes. Modes 1 and 2 go through FreeImage, so that output deserves a comparison of its own, and today the host gives no way to ask for it.

The smallest extension is three more positional arguments after IMAGE-FORMAT, accepted together. A mode without a size has no useful meaning, so `argc` may be 5, 6 or 9, and 7 or 8 still ends in the usage text. Requiring the format before the resize values keeps the arguments positional, with no flag parser in a small test host. The `format` constant currently tests `argc == 6`, which would silently fall back to BMP with nine arguments, so that condition has to become `argc > 5`.

I don't want to read the new values with `std::atoi` as the format is read. It turns a mistyped mode into 0, and the run would then pass as a comparison of resized images while nothing was resized. `std::strtol` with an end pointer lets me reject empty text and trailing characters. The mode must lie between 0 and 2. Width and height must be at least 1 when a resize is requested, but may be 0 with mode 0, so that a script can spell out "no resizing". The upper bound of 32767 for the sizes is my choice. `long` has different widths on the two platforms, and a fixed bound that fits both means an oversized number is refused on each, instead of saturating on one and being truncated on the other. The format keeps its lenient parsing, because changing it would alter existing command lines.

Take a format of 3 followed by `1 32 32`. At present `argc` is 9, so the host prints the usage text and returns 2. With the new arguments it calls `extrsrc` with format 3, mode 1 and a size of 32 by 32. With `2 32x 32` after the format, the host reports `32x` as a bad resize argument and returns 2 before `bindExtrsrc` runs. `0 0 0` is accepted and gives the same three zeros as leaving the values out, while `2 0 32` is refused because of the zero width.

The exit status 2 fits the header comment, which already reserves it for a call that could not be made. That comment and the usage text both need the new arguments. A test should pin down the two examples above, the zero cases, and that command lines with four or five arguments still pass zeros for the resize values. A comparison of resized images also needs FreeImage in both builds, since a build without it records error 53 for resizing.

@@ -2,7 +2,9 @@
 // binds extrsrc by name and runs one extraction into a folder, writing the index table beside
 // the images. The same source is built for Linux and Windows, so the two builds can be compared
 // file for file.
-//   load_library_host LIBRARY INPUT OUTPUT-FOLDER INDEX-FILE [IMAGE-FORMAT]    (0 BMP, the default)
+//   load_library_host LIBRARY INPUT OUTPUT-FOLDER INDEX-FILE [IMAGE-FORMAT [RESIZE-MODE WIDTH HEIGHT]]
+// IMAGE-FORMAT: 0 BMP, the default. RESIZE-MODE: 0 none, the default; 1 shrink to WIDTH x HEIGHT
+// when larger; 2 always.
 // Prints the status extrsrc returned; exits 0 when the call was made, 2 when it could not be.
 #include <cstdint>
 #include <cstdio>
@@ -40,9 +42,26 @@
 }   // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s LIBRARY INPUT OUTPUT-FOLDER INDEX-FILE [IMAGE-FORMAT]\n", argv[0]);
+    if (argc != 5 && argc != 6 && argc != 9) {
+        std::fprintf(stderr,
+                     "usage: %s LIBRARY INPUT OUTPUT-FOLDER INDEX-FILE "
+                     "[IMAGE-FORMAT [RESIZE-MODE WIDTH HEIGHT]]\n",
+                     argv[0]);
         return 2;
+    }
+    // Resize mode, width and height. A mistyped value must not pass as a run without resizing;
+    // the sizes may be 0 only when the mode is 0.
+    std::int32_t resize[3] = {0, 0, 0};
+    for (int i = 6; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        const long smallest = resize[0] == 0 ? 0 : 1;
+        const long largest = i == 6 ? 2 : 32767;
+        if (end == argv[i] || *end != '\0' || value < smallest || value > largest) {
+            std::fprintf(stderr, "%s: bad resize argument %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        resize[i - 6] = static_cast<std::int32_t>(value);
     }
     Extrsrc extrsrc = bindExtrsrc(argv[1]);
     if (extrsrc == nullptr) {
@@ -53,8 +72,8 @@
     // and no window: the run must not need a display.
     std::string input = argv[2], output = argv[3], index = argv[4];
     std::string empty, caption = "Extracting Bitmaps ...";
-    const std::int32_t format = argc == 6 ? static_cast<std::int32_t>(std::atoi(argv[5])) : 0;
-    const std::int32_t sort = 1, resizeMode = 0, width = 0, height = 0;
+    const std::int32_t format = argc > 5 ? static_cast<std::int32_t>(std::atoi(argv[5])) : 0;
+    const std::int32_t sort = 1, resizeMode = resize[0], width = resize[1], height = resize[2];
     std::uint32_t options = EXTR_NO_PROGRESS | EXTR_16_TO_24;
     const std::int32_t status =
         extrsrc(input.c_str(), output.c_str(), empty.c_str(), index.c_str(), caption.c_str(), empty.c_str(),
